The benchmark collector hides failures that make a comparison worthless or hard to diagnose. A mistyped `--port` is accepted as some other port, and a usage error does not say which argument is wrong. Listen and ready-file failures give no reason, and a failed ready-file write or rename can leave the temporary file behind. A POST body that breaks off is still answered 200 and can count as good values, while a malformed Content-Length can abort the counting. If accepting connections fails, the exit status is still 0. Report these failures clearly, and count broken bodies as unreadable.

This program is the measuring end of a benchmark, so its failures matter in a particular way. If it stops with a poor message, someone loses time. If it carries on after something has gone wrong, the numbers it reports are wrong and nobody knows. The present code has weaknesses of both sorts, and I want to treat them together because they share one cause: results that signal failure are either ignored or reduced to a bare yes or no.

The argument loop is the first case. The port goes through `atoi`, which has no way to report an error. With `--port abc` it gives 0, and 0 is the value that selects `bind_to_any_port`, so the collector starts happily on a port nobody asked for. With `--port 80a` it gives 80. A value such as 70000 passes through unchanged and is probably cut down to 16 bits somewhere below `bind_to_port`. In each case the daemon under test is then pointed at an address where the collector is not listening.

The new parsing has to consume the whole text and enforce a range. `std::from_chars` fits well: it reports where it stopped, it distinguishes overflow, and it depends on neither locale nor errno. The file already uses `std::string_view`, so C++17 is available. `strtol` would also do, but it needs an errno check and an end pointer check and it accepts leading blanks. With the new lines, `abc`, `80a`, `70000` and an empty value are all refused with exit status 2, and the message quotes the value. `--port 0` keeps its meaning of any free port.

In the same loop, the usage line is printed both for an unknown argument and for a known option whose value is missing, because both conditions fall into the one `else`. I separate the two. `--prot 8080` is reported as an unknown argument `--prot`, and a trailing `--port` is told that it needs a value. The usage line still follows the specific message and the exit status stays 2, so a script that tests for that status sees no difference.

The POST handler is the place where a failure can corrupt a result. The content reader returns a bool that says whether the body was read to its end, and the handler drops it. Whatever had arrived by then goes to `count_values`, and the answer is 200 either way. For JSON, a cut body is probably caught, since the brackets no longer balance. The events, however, come back to back, so a body that ends exactly between two events looks like a complete, shorter body.

Take the body `{"a":1}{"b":2}`, announced with a Content-Length of 14, and suppose the connection breaks after the first 7 bytes. Under the present lines `n` is 1, `values` grows by 1, `bytes` grows by 14, `unreadable` does not move, and the status is set to 200. Under the new lines the reader's false result makes `n` equal to -1, so `unreadable` grows by 1, `values` stays where it was, and `bytes` grows by the 7 bytes that were received. In both cases `requests` grows by 1, because a request did arrive.

I considered leaving an incomplete body out of the counters altogether, but that would hide it again. `unreadable` already exists for bodies that cannot be trusted, and the `/count` answer needs no new field for this. Whoever compares two writers only has to check that `unreadable` is zero, which is the check they should be making already.

The status needs some care. The library has probably set a specific error on the response when the read fails, for instance for a body that is too large or an encoding it does not support. Overwriting that with 200 tells the daemon that its data is safe, and overwriting it with a fixed 400 would lose detail. So the handler keeps any status of 400 or above and falls back to 400 otherwise. A body that was read in full is still answered 200 even when it is in neither form, because the collector is deliberately not a strict checker. The comment at the top of the program claims 200 for everything, so it has to be adjusted.

The byte count has a related problem. `std::stol` throws when the Content-Length header is not a number, and by that point `requests` has already been incremented. The request would then appear in `requests` but in neither `values` nor `unreadable`. The library may well reject such a header earlier, but the handler should not depend on that. The helper that parses the port can parse this header too, with a larger maximum, and when it fails the size of the received body is used. The header is also consulted only for a complete body, since otherwise it states what was promised and not what came. For a gzip body that fails halfway, the fallback is the inflated size so far, which is an approximation I accept.

For a failed bind, the present message names the address but not the cause. A port in use and a port that needs privileges look the same. The library returns only a bool or a negative number, so errno is the sole source of a reason. I set it to 0 before the call and read it first thing on failure, and the message says that no reason was given if it is still 0. The library probably closes its socket before returning, which normally leaves errno alone, so the text should be right in the usual cases. The existing wording stays as the beginning of the message.

The ready file is written in one long condition that joins `fopen`, `fprintf`, `fclose` and `rename`, so a missing directory, a full disk and a failed rename all give the same sentence. It also skips `fclose` when `fprintf` fails, and it leaves the `.tmp` file behind after a failed write or rename. I move this into a function of its own, where each step can name the path and the reason. The saved errno matters there: `fclose` may overwrite it after a failed write, so the first error is kept. The temporary name and the rename remain, because they keep a waiting script from reading half a file.

As an example, take `--ready-file /tmp/out` where `/tmp/out` is an existing directory. Today the message is only that `/tmp/out` cannot be written, and `/tmp/out.tmp` remains. With the new lines the message says that `/tmp/out.tmp` cannot be renamed to `/tmp/out`, followed by the system's reason, and the temporary file is removed. The exit status is 1 in both cases.

The last ignored result is that of `listen_after_bind`. If the accept loop ends because of an error, `main` returns 0 just as it does after SIGTERM, so the benchmark script cannot tell a crash of the listener from an orderly stop. I want a message and exit status 1 there. The library probably returns true after `stop()`, but I do not want an ordinary shutdown to depend on that, so the signal handler also records that a stop was requested. A lock-free atomic bool is safe to set in a handler. I give no errno in this message, because the library may have done other work since the failing call.

Tests should pin down the refused ports and the exit status 2, that `--port 0` still writes a usable port to the ready file, and that a rename failure leaves no `.tmp` file. The most valuable test opens a raw socket, announces 14 bytes, sends the first event and closes its sending side. `/count` should then show one request, 7 bytes, no values and one unreadable body. A second one should send SIGTERM and expect 0. It is also worth checking how the library's reader treats a POST that has neither a length nor chunked encoding, since its result now decides the answer.

@@ -1,5 +1,6 @@
 // bench-count-collector: the receiving end of the daemon benchmark. It takes
-// HTTP POSTs on any path, answers 200 at once and counts the values in the
+// HTTP POSTs on any path, answers 200 at once (or an error when the body
+// breaks off, which then counts as unreadable) and counts the values in the
 // body, for both writers the benchmark compares: write_vorlan's events back
 // to back (one value each) and write_http's JSON (an array of value lists,
 // each with a "values" array). It checks nothing else, so that it stays out
@@ -13,8 +14,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,9 +88,58 @@
   return depth == 0 ? count : -1;
 }
 
+// The whole text as a number from 0 to max, or -1 when it is not one.
+long parse_number(std::string_view text, long max) {
+  long value = 0;
+  const char *end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return -1;
+  return value >= 0 && value <= max ? value : -1;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage_error(const char *program, const std::string &what) {
+  fprintf(stderr, "bench-count-collector: %s\n", what.c_str());
+  fprintf(stderr, "usage: %s [--port N] [--ready-file FILE]\n", program);
+  return 2;
+}
+
+// Writes the port to a temporary file and renames it, so that whoever waits
+// for the ready file never reads half of it. On failure it says which step
+// failed and why, and removes the temporary file.
+bool write_ready_file(const std::string &path, int port) {
+  std::string tmp = path + ".tmp";
+  FILE *f = fopen(tmp.c_str(), "w");
+  if (f == nullptr) {
+    fprintf(stderr, "bench-count-collector: cannot open %s: %s\n", tmp.c_str(), strerror(errno));
+    return false;
+  }
+  bool written = fprintf(f, "%d\n", port) >= 0;
+  int error = errno;
+  // A full disk may only show here, when the buffer is flushed.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    fprintf(stderr, "bench-count-collector: cannot write %s: %s\n", tmp.c_str(), strerror(error));
+    remove(tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "bench-count-collector: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
+            strerror(errno));
+    remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 httplib::Server *server = nullptr;
+std::atomic<bool> stopping{false};  // a signal asked for the end
 
 void stop(int) {
+  stopping = true;
   if (server != nullptr) server->stop();
 }
 
@@ -97,13 +150,14 @@
   std::string ready_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      port = atoi(argv[++i]);
-    } else if (a == "--ready-file" && i + 1 < argc) {
-      ready_file = argv[++i];
+    if (a != "--port" && a != "--ready-file") return usage_error(argv[0], "unknown argument '" + a + "'");
+    if (i + 1 >= argc) return usage_error(argv[0], a + " needs a value");
+    std::string value = argv[++i];
+    if (a == "--port") {
+      port = static_cast<int>(parse_number(value, 65535));
+      if (port < 0) return usage_error(argv[0], "--port takes a number from 0 to 65535, not '" + value + "'");
     } else {
-      fprintf(stderr, "usage: %s [--port N] [--ready-file FILE]\n", argv[0]);
-      return 2;
+      ready_file = value;
     }
   }
   httplib::Server svr;
@@ -122,18 +176,28 @@
       return;
     }
     std::string body;
-    reader([&](const char *data, size_t size) {
+    bool complete = reader([&](const char *data, size_t size) {
       body.append(data, size);
       return true;
     });
-    long n = count_values(body);
+    // A body that breaks off between two events would look whole.
+    long n = complete ? count_values(body) : -1;
     requests.fetch_add(1);
     // The bytes as they came over the wire: a gzip body arrives inflated.
-    long wire = static_cast<long>(body.size());
-    if (req.has_header("Content-Length")) wire = std::stol(req.get_header_value("Content-Length"));
+    // The header tells them only when the whole body came; otherwise, or
+    // when it is no number, what was received has to do.
+    long wire = -1;
+    if (complete && req.has_header("Content-Length"))
+      wire = parse_number(req.get_header_value("Content-Length"), std::numeric_limits<long>::max());
+    if (wire < 0) wire = static_cast<long>(body.size());
     bytes.fetch_add(wire);
     if (n < 0) unreadable.fetch_add(1);
     else values.fetch_add(n);
+    if (!complete) {
+      // Keep the library's own error status where it has set one.
+      if (res.status < 400) res.status = 400;
+      return;
+    }
     res.status = 200;
   });
   svr.Get("/count", [](const httplib::Request &, httplib::Response &res) {
@@ -144,19 +208,17 @@
   });
   signal(SIGTERM, stop);
   signal(SIGINT, stop);
+  errno = 0;  // the library returns no reason, but errno may hold one
   int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1") : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound < 0) {
-    fprintf(stderr, "bench-count-collector: cannot listen on 127.0.0.1:%d\n", port);
+    const char *reason = errno != 0 ? strerror(errno) : "no reason given";
+    fprintf(stderr, "bench-count-collector: cannot listen on 127.0.0.1:%d: %s\n", port, reason);
     return 1;
   }
-  if (!ready_file.empty()) {
-    std::string tmp = ready_file + ".tmp";
-    FILE *f = fopen(tmp.c_str(), "w");
-    if (f == nullptr || fprintf(f, "%d\n", bound) < 0 || fclose(f) != 0 || rename(tmp.c_str(), ready_file.c_str()) != 0) {
-      fprintf(stderr, "bench-count-collector: cannot write %s\n", ready_file.c_str());
-      return 1;
-    }
-  }
-  svr.listen_after_bind();
+  if (!ready_file.empty() && !write_ready_file(ready_file, bound)) return 1;
+  if (!svr.listen_after_bind() && !stopping) {
+    fprintf(stderr, "bench-count-collector: accepting connections on 127.0.0.1:%d failed\n", bound);
+    return 1;
+  }
   return 0;
 }
